The Tutorials pages never say that a lesson is over. After the player finds the difference, the caption still asks for that tap, and the only way to see the other level's lesson is to load its page by name from elsewhere. The caption should follow the lesson to its end and then say that the level is done. Tapping the caption at that point should open the other level's page, from the first to the second and from the second back to the first. Earlier taps on the caption should do nothing, and granting hints should work as it does now.

The caption on this page is written once per event. Assemble sets it when the first pointer goes up, and StartZoom2Tutorial sets it when the pinch lesson hands over. Nothing writes it after that. When the player finds the difference, the pointer's question is answered with false and the pointer can leave, but the text keeps asking for a tap that has already happened.

On the first level, the caption reads "First level: tap the difference under the hand" both before and after item4 is found. On the second level it stops at "Second level: now tap the difference the pointer shows". Someone checking the lessons therefore cannot tell a finished lesson from a pointer that vanished by mistake, which is the very thing this page should make easy to see.

The second gap is navigation. The two pages are registered separately as "Tutorials" and "Tutorials2", and Update reacts to one kind of press only, the one on the strip that grants hints. To watch the lessons in turn, one has to leave the page and load the other by name. A finished lesson is the natural moment to offer the other one.

I could patch this with one more caption assignment where the difference is found, for example by subscribing to the world's pick event. That would add a fourth place that writes the text, and it would have to work out which item was picked and in which picture. The view already answers NeedTutorialTap and NeedTutorialTap2 from the state of the item itself, so the end of the lesson can be read from those answers.

So I derive a step from the state: Loading, Tap, Zoom, Tap2 or Done. CurrentStep computes it, CaptionFor gives its text, and ShowStep writes the caption when the step differs from the one last shown. Assemble and StartZoom2Tutorial call ShowStep instead of assigning text, so their captions still appear in the same call as today. Update calls it too, and that is how the end of a lesson gets noticed.

Loading needs care. Before the pictures are assembled, NeedTutorialTap is false simply because there is no item to tap, and a naive reading would announce a finished lesson while the picture is still loading. A flag, Assembled_, is set at the end of Assemble, and CurrentStep answers Loading until then. Shown_ also starts as Loading, so ShowStep writes nothing in that period. This matters because Start probably puts a message in the caption when the level has no picture scene, and that message has to survive.

The second level has a similar trap between its two lessons. Once the upper picture is fully zoomed in, the zoom lesson is no longer needed, but the tap lesson opens only when StartZoom2Tutorial runs. Treating "no lesson needed" as done could flash the closing caption in that interval. CurrentStep therefore stays at Zoom until Zoom2Started_ is set, and only afterwards does it ask NeedTutorialTap2.

This also covers a player who finds item1 during the pinch lesson. Today the handover writes "Second level: now tap the difference the pointer shows", although that difference is already gone. With the step derived from the item, NeedTutorialTap2 is false at the handover and the caption goes straight to "Second level done: tap here for the first level". I think that is right, because nothing is left to teach on that level.

For navigation I make the caption itself the control, in the same way as the strip: presses are tested against its rectangle. The label sits on an object with a RectTransform, so the view can get the rectangle from Caption and the builder needs no new field. I prefer this to moving on automatically, because a page that changes by itself would take away the picture just when someone wants to look at the result.

Take a press on the caption when Level is 0. While item4 is still to be found, the press does nothing, as now. After item4 is found the caption reads "First level done: tap here for the second level", and a press computes (0 + 1) % 2, which is 1, and loads "Tutorials2". On that page the same expression gives (1 + 1) % 2, which is 0, so a press after its lesson loads "Tutorials" again.

In Update the presses are handled before the caption is refreshed. A press therefore counts only if the invitation was already on display when the frame began, and a finger that lands on the caption in the very frame the lesson ends is ignored. Two fingers can also land on the caption in one frame, so OpenNextPage sets Leaving_ and requests the load once. The strip keeps its rule: each pressing pointer grants 3 hints, so two fingers in one frame still give 6.

The page names now serve both registration and loading, so I keep them in one table, kPages, and register from it in a loop. Each builder captures its own level and sets TutorialsView::Level before calling BuildTutorials, which preserves the order the present comment insists on. RegisterTutorialsScene keeps its signature, and game_scenes.cpp, which calls it with the engine, still gets the same two scene names.

The load uses the default LoadSceneMode::Single, so the finished page and the picture loaded beside it should both go, and the other page should start from a fresh view with Zoom2Started_, Assembled_ and Leaving_ at false. OnDestroy clears the lessons' override, and the new view probably installs itself in its own Start afterwards. That order still has to be checked, because a late OnDestroy would remove the new page's override. Hints granted on one page should carry over, since they live in the profile.

A test should load "Tutorials", press the caption before item4 is found and expect the page to stay, then take item4, tick a frame and expect the closing text. A further press should bring up "Tutorials2". For the second page, I would pin down that the caption stays on the pinch text until StartZoom2Tutorial runs, that finding item1 early leads directly to the closing text at the handover, and that a press then returns to "Tutorials". One more case should press the strip and confirm the hint balance rises by 3.

@@ -3,7 +3,8 @@
  * questions the differences screen would. The builder makes the cameras, hub, caption, hint strip
  * and zoom controllers and stores them in the view. On Start the view installs itself as the
  * lessons' override and loads the level's picture scene; once that scene's HogScene exists, it
- * links the two worlds and controllers and starts the first pointer. The static Level, set before
+ * links the two worlds and controllers and starts the first pointer. The caption follows the lesson
+ * to its end, and a tap on it then opens the other level's page. The static Level, set before
  * building, picks the lesson.
  */
 #include "scenes/dev/tutorials_scene.hpp"
@@ -43,6 +44,11 @@
 // What the picture cameras clear to.
 constexpr Color kClear{0.98f, 0.95f, 0.89f, 1};
 
+// The page of each level by its scene name, indexed by TutorialsView::Level. A finished lesson
+// leads to the next entry, and the last one leads back to the first.
+constexpr int kPageCount = 2;
+constexpr const char* kPages[kPageCount] = {"Tutorials", "Tutorials2"};
+
 // The lessons as the differences screen keeps them, worked out here from the pictures and
 // the first camera, so the pointers can be watched without a running level.
 class TutorialsView : public Component, public TutorialLessons {
@@ -75,7 +81,7 @@
     // A zero vector is taken as no target: the camera stays put, while the caption and the flag
     // still move on.
     if (!(p == Vector3{})) Controller->ZoomIn(p);
-    Caption->text = "Second level: now tap the difference the pointer shows";
+    ShowStep();
   }
 
  protected:
@@ -95,14 +101,19 @@
   }
   void OnDestroy() override { TutorialLessons::SetOverride(nullptr); }
 
-  // Tests presses against the strip's rectangle directly, as the strip has no button. Pointers
-  // count separately, so two fingers landing in one frame grant 6 hints.
+  // Tests presses against the rectangles of the strip and the caption directly, as neither has a
+  // button. Pointers count separately, so two fingers landing on the strip in one frame grant 6
+  // hints.
   void Update() override {
     for (const PointerState& p : Input::Pointers()) {
-      if (p.pressedThisFrame && Grant && Grant->ContainsScreenPoint(p.position)) {
+      if (!p.pressedThisFrame) continue;
+      if (Grant && Grant->ContainsScreenPoint(p.position)) {
         Profile::ChangeResourceAmount(DifferenceResourceName::Hint, 3);
       }
-    }
+      if (Shown_ == Step::Done && OnCaption(p.position)) OpenNextPage();
+    }
+    // After the presses, so that the caption takes a tap only once it has asked for one.
+    ShowStep();
   }
 
  private:
@@ -136,15 +147,73 @@
     Controller2->Enabled(true);
     if (Level == 0) {
       scene->UseTutorialHint();
-      Caption->text = "First level: tap the difference under the hand";
     } else {
       scene->UseTutorialZoom();
-      Caption->text = "Second level: pinch the upper picture to zoom in";
-    }
+    }
+    Assembled_ = true;
+    ShowStep();
+  }
+
+  // How far the page has come. Loading lasts until the first pointer has been started.
+  enum class Step { Loading, Tap, Zoom, Tap2, Done };
+
+  // Worked out from the lessons' own answers, so the caption and the pointers cannot disagree.
+  Step CurrentStep() const {
+    // Without the pictures no item can be tapped, which would pass for a finished lesson.
+    if (!Assembled_) return Step::Loading;
+    if (Level == 0) return NeedTutorialTap() ? Step::Tap : Step::Done;
+    // At full zoom the pinch lesson is over a little before the tap lesson begins; that gap still
+    // belongs to the pinch lesson.
+    if (!Zoom2Started_) return Step::Zoom;
+    return NeedTutorialTap2() ? Step::Tap2 : Step::Done;
+  }
+
+  static const char* CaptionFor(Step step) {
+    switch (step) {
+      case Step::Loading:
+        break;
+      case Step::Tap:
+        return "First level: tap the difference under the hand";
+      case Step::Zoom:
+        return "Second level: pinch the upper picture to zoom in";
+      case Step::Tap2:
+        return "Second level: now tap the difference the pointer shows";
+      case Step::Done:
+        return Level == 0 ? "First level done: tap here for the second level"
+                          : "Second level done: tap here for the first level";
+    }
+    return "";
+  }
+
+  // Writes the caption when the step has changed. Loading is never written, so a message put there
+  // before the pictures are assembled stays.
+  void ShowStep() {
+    const Step step = CurrentStep();
+    if (step == Shown_) return;
+    Shown_ = step;
+    Caption->text = CaptionFor(step);
+  }
+
+  bool OnCaption(Vector2 screen) const {
+    const auto* rt = Caption->GetComponent<RectTransform>();
+    return rt && rt->ContainsScreenPoint(screen);
+  }
+
+  // Replaces this page and its picture scene; asked twice, it still loads once.
+  void OpenNextPage() {
+    if (Leaving_) return;
+    Leaving_ = true;
+    SceneManager::LoadScene(kPages[(Level + 1) % kPageCount]);
   }
 
   // Set once when the pinch lesson hands over, and not reset while this view lives.
   bool Zoom2Started_ = false;
+  // The worlds are linked and the first pointer has been started.
+  bool Assembled_ = false;
+  // The next page has been asked for.
+  bool Leaving_ = false;
+  // The step the caption stands at.
+  Step Shown_ = Step::Loading;
 };
 
 void BuildTutorials(Scene& scene) {
@@ -192,16 +261,14 @@
 }  // namespace
 
 void RegisterTutorialsScene(Engine& engine) {
-  // Level must be set before the build, since the view reads it in Start to choose the level and
-  // its lesson.
-  engine.RegisterScene("Tutorials", [](Scene& scene) {
-    TutorialsView::Level = 0;
-    BuildTutorials(scene);
-  });
-  engine.RegisterScene("Tutorials2", [](Scene& scene) {
-    TutorialsView::Level = 1;
-    BuildTutorials(scene);
-  });
+  for (int level = 0; level < kPageCount; ++level) {
+    // Level must be set before the build, since the view reads it in Start to choose the level and
+    // its lesson.
+    engine.RegisterScene(kPages[level], [level](Scene& scene) {
+      TutorialsView::Level = level;
+      BuildTutorials(scene);
+    });
+  }
 }
 
 }  // namespace quill
